SoundSystem promises more about starting up than the sound tests check. InitSilent is meant to start a system without opening a device and without printing anything, even on a machine that has a device, and an Init after it should change nothing. A second Init should also do nothing, so sounds that are already loaded keep playing and the missing-device line is not printed again. Please cover these promises with the dummy driver and with the driver that does not exist. On a silent system, also check that refusing a missing file names that file on standard error.

The comment at the top of the tests lists what they cover: loading, playing and unloading, refusing bad files, calling Shutdown twice, and sounds that outlive their system. Starting a system is not in that list. The SoundSystem header, however, makes several specific promises about starting. InitSilent opens no device and prints nothing, a second InitSilent or an Init after it does nothing, and a second Init does nothing either. A regression in any of these would go unnoticed today.

The most valuable case is InitSilent on the dummy driver, because a device can be opened there. Suppose InitSilent wrongly took the same path as Init. With the nonexistent driver the result would still be inaudible, so IsAudible would return false and hide the mistake. With the dummy driver IsAudible would return true, and an EXPECT_FALSE on it fails. I therefore check IsAudible right after InitSilent, then call Init and check the system again. If that Init opened the device after all, the second check would catch it.

The nonexistent driver is still needed for the other half of the promise. On such a machine Init prints one line saying that it runs silently, whereas InitSilent is documented to print nothing. A captured standard error that equals the empty string pins that down. I call InitSilent twice inside the same capture, so a repeated call has to stay quiet as well.

For the second Init on a working device, IsAudible alone proves little, since a freshly opened replacement device would be audible too. The useful evidence is a Sound loaded before the second call. A Sound holds its output only through a weak_ptr, so if Init replaced the shared output, the old one would probably expire and Play would return false. With the correct behaviour, the same Sound loaded from tone still returns true from Play after the second Init. This observes the promise through public behaviour, and the test does not have to compare Output pointers to a type that is only forward-declared.

Without a device, a second Init has a different visible symptom: it could print the missing-device line again. After the existing checks that the system is running and not audible, I capture standard error around another Init and expect an empty string. Those two existing checks stay where they are, directly after the first start, so the second call cannot hide a fault in the first one.

The remaining checks of the no-device test apply to any silent system. The tone loads, Play returns false, a missing file is refused, and after two calls to Shutdown Play still returns false. The InitSilent cases need exactly the same checks, and copying them into each new test would let the copies drift apart. I move them into a method of the SoundTest fixture, CheckRunsSilently, which has access to folder and tone and can be used with either driver. It also checks IsRunning and IsAudible at its start, so each caller confirms the state after its last start call.

While these checks move, one of them can become stricter. At present the refused load of missing.wav on the silent system has its standard error captured and thrown away. If Load returned false and printed nothing, the log would be empty and the test would still pass. Under the new check, searching an empty log for the full path of missing.wav gives std::string::npos, and the expectation fails. Sound's header promises a line naming the file without making an exception for silent systems, so this asks for nothing new from the program.

The method contains one ASSERT_TRUE, on loading tone. In a helper, a failed ASSERT returns only from the helper and not from the test that called it. That is harmless as long as the call is the last statement of each test, so I keep it there. The method also leaves the system shut down, and its comment should say so, because a later test author might otherwise try to go on using the system.

I deliberately do not check the bool that InitSilent or a repeated Init returns. The header says that these repeated calls do nothing, but it does not spell out their return value, and IsRunning already answers the question that matters. I also leave out InitSilent after a successful Init, because the header does not state what happens in that order. A test for it would fix behaviour that nobody has promised.

The test program needs no new include, since the fixture, the capture functions and std::string are already in use. The opening comment should mention starting a system twice and starting one without a device on purpose, so that its list of covered behaviour stays accurate. SoundSystem and Sound themselves need no change.

@@ -3,7 +3,8 @@
  * dummy driver, which opens a device that plays nothing, and a driver name that does not exist, so
  * no device opens. Before each test the fixture writes a generated mono WAV into a temporary
  * folder. The tests cover loading, playing and unloading; refusing missing or damaged files with
- * one stderr line naming the file; calling Shutdown twice; and sounds that outlive their system.
+ * one stderr line naming the file; starting a system twice, or without a device on purpose;
+ * calling Shutdown twice; and sounds that outlive their system.
  */
 #include "AudioTestSupport.h"
 #include "res/Sound.h"
@@ -30,6 +31,23 @@
       ASSERT_TRUE(folder.Made());
       // The ASSERT in SetUp ends the test early if the scratch folder could not be made.
       WriteMonoWav(tone, 22050, Ramp(5000, -3000, 3000));
+    }
+
+    // Checks a started system that has no device: files are still read and checked even though Play
+    // reports false. Leaves the system shut down.
+    void CheckRunsSilently(SoundSystem &system)
+    {
+      EXPECT_TRUE(system.IsRunning());
+      EXPECT_FALSE(system.IsAudible());
+      Sound sound;
+      ASSERT_TRUE(sound.Load(system, tone));
+      EXPECT_FALSE(sound.Play());
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(sound.Load(system, folder / "missing.wav"));
+      EXPECT_NE(testing::internal::GetCapturedStderr().find(folder / "missing.wav"), std::string::npos);
+      system.Shutdown();
+      system.Shutdown();
+      EXPECT_FALSE(sound.Play());
     }
 
     TempFolder folder;
@@ -64,6 +82,18 @@
   sound.Unload();
   EXPECT_FALSE(sound.IsLoaded());
   EXPECT_FALSE(sound.Play());
+}
+
+TEST_F(SoundOnDummyDevice, SecondInitKeepsTheDeviceAndItsSounds)
+{
+  SoundSystem system;
+  ASSERT_TRUE(system.Init());
+  Sound sound;
+  ASSERT_TRUE(sound.Load(system, tone));
+  // Had the second Init replaced the output, the sound would have nothing left to play on.
+  system.Init();
+  EXPECT_TRUE(system.IsAudible());
+  EXPECT_TRUE(sound.Play());
 }
 
 TEST_F(SoundOnDummyDevice, RefusesMissingAndDamagedFilesNamingThemAndKeepsWhatWasLoaded)
@@ -142,6 +172,18 @@
   first.Unload();
 }
 
+TEST_F(SoundOnDummyDevice, InitSilentLeavesAnAvailableDeviceAlone)
+{
+  SoundSystem system;
+  testing::internal::CaptureStderr();
+  system.InitSilent();
+  EXPECT_FALSE(system.IsAudible());
+  // The dummy device could be opened here, but an Init that follows must not open it either.
+  system.Init();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  CheckRunsSilently(system);
+}
+
 TEST_F(SoundWithoutDevice, RunsSilentlyButStillChecksFiles)
 {
   SoundSystem system;
@@ -154,14 +196,20 @@
   EXPECT_TRUE(system.IsRunning());
   EXPECT_FALSE(system.IsAudible());
 
-  Sound sound;
-  // Files are still read and checked even though Play will report false.
-  ASSERT_TRUE(sound.Load(system, tone));
-  EXPECT_FALSE(sound.Play());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(sound.Load(system, folder / "missing.wav"));
-  testing::internal::GetCapturedStderr();
-  system.Shutdown();
-  system.Shutdown();
-  EXPECT_FALSE(sound.Play());
-}
+  // A second Init does nothing, so the line is not logged again.
+  testing::internal::CaptureStderr();
+  system.Init();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  CheckRunsSilently(system);
+}
+
+TEST_F(SoundWithoutDevice, InitSilentSaysNothing)
+{
+  SoundSystem system;
+  testing::internal::CaptureStderr();
+  // Init would log a line here; InitSilent must not, even when called twice.
+  system.InitSilent();
+  system.InitSilent();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  CheckRunsSilently(system);
+}
